The media-player tests drag the volume slider a real distance only once: downwards, while the sound is muted. They don't cover dragging it higher, dragging it while the sound is on, or muting again after the level has changed. A player that handled any of these wrongly would still pass, and a listener would hear the wrong volume.

Please cover drags in both directions, with the sound muted and with it on. Check that a mute which follows a level change gives back the new level. The existing checks must all stay.

The slider test mutes the sound, measures the slider's channel and drags the thumb left by a fifth of it. It then expects a position between 0 and 40, no mute, the control's volume at that position, and the same number in `RxLabel5`. That is a good check of one path, but it is the only place where the thumb really moves. A player whose drag failed to the right, or failed while the sound is on, would not be noticed.

`VolumeAndMuteReachTheControl` has a similar gap. It sets the slider to 30, mutes, expects volume 0, clicks `Image2` and expects 30 again. There is only one round trip. Suppose the player stored the level at the first mute and never refreshed it. The stored value would be 30, the check would expect 30, and the test would pass. If I then set the slider to 70 and mute and unmute once more, the same faulty player gives 30 where 70 is expected, so the test fails as it should.

For the slider I want several drags, and each needs the channel's width. Writing the `TBM_GETCHANNELRECT` call out every time would bury the point of each step. I put it in a helper, `DragVolumeThumbBy`, which takes a percentage of the channel and passes the pixel distance to `DragVolumeThumb`. The existing helper keeps its signature, because the presses without movement and the right-button press still use it as it is.

The existing drag must keep its distance. Today it is the negated width divided by 5, and the helper computes the width times -20 divided by 100. With a channel 150 pixels wide, both give -30. With 149 pixels, both give -29, since integer division truncates towards zero in either form. The bounds on `lowered` therefore test the same movement as before.

After any drag, three facts belong together: the sound is not muted, the control's volume equals the slider's position, and `RxLabel5` shows that number. I collect them in `ExpectSoundAtSlider`. It needs `mediaPlayer`, which belongs to the fixture, so a free function would have to be handed the control. Instead I turn `MediaPlayerMode` from an alias of `PlaybackTest` into a small class derived from it. The suite keeps its name, and the tests keep their `TEST_F` lines. Because a failure inside a shared function reports that function's line, each call passes a short step text that is printed with the failure.

I considered moving the speaker picture comparison into the same function, but I leave it out. That comparison relies on a picture captured at level 40, and I have no firm ground for saying that the picture looks the same at a much higher level. In the muted part of the slider test, the second drag goes 10 percent to the right after 20 percent to the left, so the level ends between `lowered` and 40. There the comparison is reasonable, and I keep it for both drags.

Drags with the sound on get a test of their own. It starts at 40 and drags 20 percent to the right, then 30 percent to the left. On a 150-pixel channel, that is 30 pixels and then -45. After each drag the level must have moved in the drag's direction. I check this with the product of the level change and the percentage, which has to be positive. A thumb that did not move gives 0 and fails, so a drag that does nothing cannot slip through.

I don't pin exact positions. The thumb has a width of its own, so a fifth of the channel is probably a little more than 20 steps, and the exact number depends on how the system draws the slider. It is enough that the level lies strictly between 0 and 100. The lower bound matters most: at level 0, a muted control and an unmuted one would both report volume 0, and the mute checks that follow would prove little. The upper bound shows that the thumb did not simply run into the end.

Each drag in the new test is followed by two speaker clicks. The first must mute the player, set the control's volume to 0 and leave the slider where it was dragged. The second must end the mute at the dragged level. Doing this after both drags also means that the second mute has a different level to return to than the first. After the clicks I check only the mute and the volume. What `RxLabel5` shows during a mute is not settled by the present checks, and I don't want to invent a rule for it here.

Some cases stay out on purpose. Dragging to the very end at 0, or moving the slider by code while muted, raises the question of what the player ought to do, and the present checks do not answer it. The new expectations only combine behaviour that is already asserted: the slider sets the volume, the speaker mutes it, and the sound returns at the slider's level. So they should hold for the player as it is, although the tests still have to be run to confirm it.

@@ -14,7 +14,16 @@
 
 using playback_test::PlaybackTest;
 
-using MediaPlayerMode = PlaybackTest;
+class MediaPlayerMode : public PlaybackTest {
+ protected:
+  // The sound is on and plays at the slider's level, which RxLabel5 shows.
+  void ExpectSoundAtSlider(const std::string& step) {
+    const int level = Form1->sTrackBar1->Position();
+    EXPECT_FALSE(Player.Muted()) << step;
+    EXPECT_EQ(mediaPlayer->Volume(), level) << step;
+    EXPECT_EQ(Form1->RxLabel5->Caption(), std::to_string(level)) << step;
+  }
+};
 
 const std::string kAddress = "http://radio.example/stream.asx";
 
@@ -81,6 +90,13 @@
   Form1->Image2->OnClick(Form1->Image2);
   EXPECT_EQ(mediaPlayer->Volume(), 30);
   EXPECT_FALSE(Player.Muted());
+  // The next mute comes back to the level set since, not to the one before.
+  Form1->sTrackBar1->SetPosition(70);
+  ExpectSoundAtSlider("set after a mute");
+  Form1->Image2->OnClick(Form1->Image2);
+  EXPECT_EQ(mediaPlayer->Volume(), 0);
+  Form1->Image2->OnClick(Form1->Image2);
+  EXPECT_EQ(mediaPlayer->Volume(), 70);
   EndPlayer();
 }
 
@@ -116,6 +132,14 @@
   player_test::PumpUntil([] { return false; }, 100);
 }
 
+// The same with the left button, moved by `percent` of the slider's channel (negative: lower).
+void DragVolumeThumbBy(int percent) {
+  RECT channel{};
+  SendMessageW(Form1->sTrackBar1->Handle(), TBM_GETCHANNELRECT, 0,
+               reinterpret_cast<LPARAM>(&channel));
+  DragVolumeThumb((channel.right - channel.left) * percent / 100);
+}
+
 // A click of the user on the speaker picture.
 void ClickSpeaker() {
   TControl* speaker = Form1->Image2;
@@ -161,17 +185,45 @@
   // Muted, then dragged lower: the sound plays at the new level.
   ClickSpeaker();
   ASSERT_TRUE(Player.Muted());
-  RECT channel{};
-  SendMessageW(Form1->sTrackBar1->Handle(), TBM_GETCHANNELRECT, 0,
-               reinterpret_cast<LPARAM>(&channel));
-  DragVolumeThumb(-(channel.right - channel.left) / 5);
+  DragVolumeThumbBy(-20);
   const int lowered = Form1->sTrackBar1->Position();
   EXPECT_GT(lowered, 0);
   EXPECT_LT(lowered, 40);
-  EXPECT_FALSE(Player.Muted());
-  EXPECT_EQ(mediaPlayer->Volume(), lowered);
-  EXPECT_EQ(Form1->RxLabel5->Caption(), std::to_string(lowered));
-  EXPECT_TRUE(speakerShowsSoundOn());
+  ExpectSoundAtSlider("dragged lower while muted");
+  EXPECT_TRUE(speakerShowsSoundOn());
+
+  // Muted again, then dragged half the way back: higher works as lower does.
+  ClickSpeaker();
+  ASSERT_TRUE(Player.Muted());
+  DragVolumeThumbBy(10);
+  EXPECT_GT(Form1->sTrackBar1->Position(), lowered);
+  EXPECT_LT(Form1->sTrackBar1->Position(), 40);
+  ExpectSoundAtSlider("dragged higher while muted");
+  EXPECT_TRUE(speakerShowsSoundOn());
+  EndPlayer();
+}
+
+TEST_F(MediaPlayerMode, ADragWithTheSoundOnSetsTheLevelAMuteComesBackTo) {
+  StartPlayer({{kAddress, "Через плеер", "1"}}, 40);
+  SelectStation(1);
+  int before = 40;
+  for (int percent : {20, -30}) {
+    DragVolumeThumbBy(percent);
+    const int level = Form1->sTrackBar1->Position();
+    EXPECT_GT((level - before) * percent, 0) << level;  // moved the way it was dragged
+    EXPECT_GT(level, 0) << percent;
+    EXPECT_LT(level, 100) << percent;
+    ExpectSoundAtSlider("dragged by " + std::to_string(percent));
+
+    ClickSpeaker();
+    EXPECT_TRUE(Player.Muted()) << percent;
+    EXPECT_EQ(mediaPlayer->Volume(), 0) << percent;
+    EXPECT_EQ(Form1->sTrackBar1->Position(), level) << percent;
+    ClickSpeaker();
+    EXPECT_FALSE(Player.Muted()) << percent;
+    EXPECT_EQ(mediaPlayer->Volume(), level) << percent;
+    before = level;
+  }
   EndPlayer();
 }
 
